Tell in the history's steps what the remittance windows' files and the bank's returns of their slips carried. Today a run's step names only the file it wrote. To follow a seeded school that goes wrong months later, one has to open the files by hand. For each run that writes a file, the steps should say how many slips it took, their total, how many bill a title already sent by that window, and the titles without a number where counted. For each return of those slips, they should give the payments, their total and the titles settled. Existing step texts stay as they are.

The step that passoDaRemessa writes ends in one of two ways: with the file name when the run wrote a file, or with "nada gravado" and the start of what the window said when it did not. A run that sends one slip and a run that sends forty therefore leave the same kind of line. Whoever reads h.passos after a failing seed learns that a file exists, but not what was in it.

The information is already in memory. After each run, the code calls guardaOsBoletos, which keeps the slips of the file in h.boletos together with their title, amount and file. The RemessaDaJanela record also holds semNumero, the count of unnumbered titles taken just before the portfolio-172 form runs. No step reports either of them, so I only need to read them and put them into words.

I take the numbers from the registry and do not parse the files again. Parsing would need the column layout of each bank's file here, which would duplicate what the registry already does. The registry is also what the history checks and what the returns are built from. A step drawn from it therefore describes the same slips that the later months work with.

The order of calls matters. The existing step is pushed before guardaOsBoletos runs, and at that moment the slips of the new file are not in h.boletos yet. Counting inside passoDaRemessa would always give zero. So I leave passoDaRemessa alone and add a second step after the registry has been filled. The small function guardaEContaOsBoletos calls guardaOsBoletos, returns its failure unchanged if there is one, and otherwise adds one step per run that wrote a file.

This has a visible consequence for the window whose slips carry code 409. It runs twice before the registry is filled once, so the steps come out as run, run again, contents of the first, contents of the second. I accept that order, because moving the registry call between the two runs would change when its checks happen. Each contents step starts with the month and the file name, so a reader can match it to its run.

The count of titles already sent compares titles, not slip numbers. Two agreements of one bank can give the same number, so a number alone could call a new slip a repeated one. conteudoDaRemessa walks h.remessasDasJanelas up to the run in question, gathers the files of the earlier runs of the same bank code, and collects the titles of their slips. A slip of the present file whose title is in that set is counted as repeated.

Take a first file r1.rem of June 2027 with 12 slips of 45000 cents each, and a second file r2.rem that sends the same 12 titles. Today the two steps differ only in the months, the file name and the 409 window's words "feita outra vez". With the new step, the first run adds "06/2027: r1.rem levou 12 boletos, no total de R$ 5400,00, 0 deles de títulos já enviados". The second adds the same sentence with r2.rem and "12 deles", which shows at once that the run made again sent nothing new.

Returns have the same gap. The portfolio-172 return has a step with its number of slips and its unit, but no amount and no result. For the two 409 returns, unibancoNoMes passes on the result of the reader call and adds no step of its own. RetornoLido already holds the paid lines with their cents, and the titles before and after the reading. One function, passoDoRetorno, can therefore describe all three returns without any bank-specific part.

A title counts as settled when it is in antes as open and in depois as not open. A title present only in depois is not counted, since the return cannot be said to have closed it. For example, three lines of 45000, 45000 and 30050 cents that close two titles give "3 pagamentos, no total de R$ 1200,50, que baixaram 2 títulos". The late 409 return deliberately pays the first slip again, so there I expect the settled count to be lower than the payment count.

Two special values need care. A BoletoImpresso has centavos at -1 when no amount was read from its line, and adding that would silently take a cent off the total, so only positive amounts are summed. semNumero is -1 when it was not counted, as in the 409 runs, or when the count failed. In that case the clause about unnumbered titles is left out, so that no step prints a negative number.

For the 409 returns I read h.retornos.last() after the reader call succeeds. That call is documented to keep the return it read in h.retornos, so the last entry is the one just read. When the reader fails, its reason is returned as before and no step is added. The dates, accounts, file names and slips handed to the reader stay the same, so what the school lives through does not change.

What does change for others is that h.passos grows by some entries. Existing entries keep their text and relative order, but any check that counts the steps or takes the last one would notice; I think that is unlikely, and it still has to be checked. A test of this should pin down three things: the second run of a parcel reports repeated titles, a run without a file adds no contents step, and the late return reports fewer settled titles than payments when the first slip was already paid.

@@ -187,6 +187,81 @@
     return QStringLiteral("%1/%2: remessa %3 da unidade %4, parcela %5, mês %6: %7")
         .arg(ui::doisDigitos(mes), x.ano, banco, x.unidade, x.parcela, x.mes,
              x.arquivo.isEmpty() ? QStringLiteral("nada gravado (%1)").arg(x.disse.left(300)) : QFileInfo(x.arquivo).fileName());
+}
+
+// An amount in cents as the steps tell it ("1234,50").
+QString emReais(qint64 centavos)
+{
+    return QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the file of a window's run carried, as the registry kept its slips.
+struct ConteudoDaRemessa {
+    int boletos = 0;
+    int repetidos = 0;    // those of titles an earlier run of the window sent
+    qint64 centavos = 0;  // the sum of the amounts their lines say
+};
+ConteudoDaRemessa conteudoDaRemessa(const Historia& h, const RemessaDaJanela& x)
+{
+    QSet<QString> anteriores, jaEnviados;
+    for (const RemessaDaJanela& r : h.remessasDasJanelas) {
+        if (r.arquivo == x.arquivo)
+            break;
+        if (r.banco == x.banco && !r.arquivo.isEmpty())
+            anteriores << r.arquivo;
+    }
+    for (const BoletoImpresso& b : h.boletos)
+        if (b.banco == x.banco && anteriores.contains(b.arquivo))
+            jaEnviados << b.titulo;
+    ConteudoDaRemessa c;
+    for (const BoletoImpresso& b : h.boletos) {
+        if (b.banco != x.banco || b.arquivo != x.arquivo)
+            continue;
+        ++c.boletos;
+        if (jaEnviados.contains(b.titulo))
+            ++c.repetidos;
+        if (b.centavos > 0)
+            c.centavos += b.centavos;
+    }
+    return c;
+}
+
+// Keeps the slips of the runs given, then tells in the steps what each file
+// carried (a run that wrote none has no such step). Empty, or what failed.
+QString guardaEContaOsBoletos(Historia& h, const QList<RemessaDaJanela>& rodadas, int mes)
+{
+    if (const QString falhou = guardaOsBoletos(h); !falhou.isEmpty())
+        return falhou;
+    for (const RemessaDaJanela& x : rodadas) {
+        if (x.arquivo.isEmpty())
+            continue;
+        const ConteudoDaRemessa c = conteudoDaRemessa(h, x);
+        QString passo = QStringLiteral("%1/%2: %3 levou %4 boletos, no total de R$ %5, %6 deles de títulos já enviados")
+                            .arg(ui::doisDigitos(mes), x.ano, QFileInfo(x.arquivo).fileName(), QString::number(c.boletos),
+                                 emReais(c.centavos), QString::number(c.repetidos));
+        if (x.semNumero >= 0)
+            passo += QStringLiteral("; a parcela tinha %1 títulos sem número").arg(x.semNumero);
+        h.passos << passo;
+    }
+    return {};
+}
+
+// The step that tells what a return of those slips paid, and the titles it
+// settled: open before its reading, not after it.
+QString passoDoRetorno(const RetornoLido& lido, const QString& ano, int mes)
+{
+    qint64 centavos = 0;
+    for (const auto& linha : lido.linhas)
+        centavos += linha.second;
+    int baixados = 0;
+    for (auto t = lido.depois.cbegin(); t != lido.depois.cend(); ++t) {
+        const auto antes = lido.antes.constFind(t.key());
+        if (antes != lido.antes.cend() && antes.value().aberto && !t.value().aberto)
+            ++baixados;
+    }
+    return QStringLiteral("%1/%2: %3 trouxe %4 pagamentos, no total de R$ %5, que baixaram %6 títulos")
+        .arg(ui::doisDigitos(mes), ano, QFileInfo(lido.arquivo).fileName(), QString::number(lido.linhas.size()),
+             emReais(centavos), QString::number(baixados));
 }
 
 // The slips the registry kept of the window runs of the bank, each once
@@ -260,6 +335,7 @@
                     .arg(lido.linhas.size())
                     .arg(lido.unidade);
     guardaORetorno(h, lido);
+    h.passos << passoDoRetorno(lido, ano, mes);
     return {};
 }
 
@@ -331,7 +407,7 @@
         return falhou;
     h.remessasDasJanelas << x;
     h.passos << passoDaRemessa(x, mes, QStringLiteral("Itaú da carteira 172"));
-    return guardaOsBoletos(h);
+    return guardaEContaOsBoletos(h, {x}, mes);
 }
 
 QString unibancoNoMes(Historia& h, const QString& ano, int mes, int primeiro, const QString& unidadeDoReal, const QString& pasta)
@@ -347,9 +423,14 @@
                                               + boletosDasJanelas(h, QStringLiteral("409"), [](int n) { return n == 0; });
         if (boletos.isEmpty())
             return {};
-        return leRetornoUnibancoReal(h, QStringLiteral("409"), ano, h.remessasDasJanelas.last().unidade, QDate(ano.toInt(), mes, 10),
-                                     boletos, conta.agencia, conta.conta, pasta + QStringLiteral("/ret"),
-                                     QStringLiteral("te409%1b.ret").arg(ui::doisDigitos(mes)));
+        if (const QString falhou = leRetornoUnibancoReal(h, QStringLiteral("409"), ano, h.remessasDasJanelas.last().unidade,
+                                                         QDate(ano.toInt(), mes, 10), boletos, conta.agencia, conta.conta,
+                                                         pasta + QStringLiteral("/ret"),
+                                                         QStringLiteral("te409%1b.ret").arg(ui::doisDigitos(mes)));
+            !falhou.isEmpty())
+            return falhou;
+        h.passos << passoDoRetorno(h.retornos.last(), ano, mes);
+        return {};
     }
     if (mes != primeiro)
         return {};
@@ -389,13 +470,17 @@
         return motivo;
     h.remessasDasJanelas << outra;
     h.passos << passoDaRemessa(outra, mes, QStringLiteral("Unibanco feita outra vez"));
-    if (!(motivo = guardaOsBoletos(h)).isEmpty())
+    if (!(motivo = guardaEContaOsBoletos(h, {x, outra}, mes)).isEmpty())
         return motivo;
     const QList<BoletoImpresso> boletos = boletosDasJanelas(h, QStringLiteral("409"), [](int n) { return n % 3 != 2; });
     if (boletos.isEmpty())
         return {};
-    return leRetornoUnibancoReal(h, QStringLiteral("409"), ano, x.unidade, QDate(ano.toInt(), mes, 25), boletos, conta.agencia,
-                                 conta.conta, pasta + QStringLiteral("/ret"), QStringLiteral("te409%1.ret").arg(ui::doisDigitos(mes)));
+    motivo = leRetornoUnibancoReal(h, QStringLiteral("409"), ano, x.unidade, QDate(ano.toInt(), mes, 25), boletos, conta.agencia,
+                                   conta.conta, pasta + QStringLiteral("/ret"), QStringLiteral("te409%1.ret").arg(ui::doisDigitos(mes)));
+    if (!motivo.isEmpty())
+        return motivo;
+    h.passos << passoDoRetorno(h.retornos.last(), ano, mes);
+    return {};
 }
 
 }  // namespace escolas
